The push path's tests leave several promised behaviours unchecked. They percent-encode only a few sample bytes. They try error texts far over the length cap but not at it, and a limit value far too large for an int but not the first that overflows. They also don't check directly how a reply is judged delivered or failed, or how the allowance is read from its headers. Please pin these down, including redirects, replies broken off after a good status line, HTML error pages, and a device and priority given by the caller, so that an off-by-one or a misread reply fails a test.

The weak spots in these tests are mostly edges. The encoding test says that every byte outside the unreserved set becomes %XX, but it backs this with a few sample strings. The length cap is tried with 500 characters against a cap of 10, and the integer range with 99999999999. An implementation that is off by one at any of these limits still passes, so I want checks that sit exactly on them.

For PercentEncode, the input domain is 256 single bytes, so I can test all of it instead of picking more samples. The expected value comes from a literal list of the unreserved characters and a string of upper-case hex digits, both written out in the test. The comparison therefore does not depend on character classification functions or on a second encoder. For example, byte 0x7E must stay "~" and byte 0x7F must become "%7F". The present samples cover the first but not the second.

The sweep should include byte 0 and the bytes above 127. Byte 0 matters because a value handled as a C string would lose it, and the high bytes matter because a signed char can index a digit table wrongly. Building each input as a one-character std::string keeps the zero byte, since PercentEncode takes a string_view with an explicit length. The failure message carries the byte number, because many of the raw characters do not print.

The existing injection check puts "&" and "=" into the user key and the message, while its device is plain "d". I add a device of "d&x=1" with priority "-1" and look for "&device=d%26x%3D1&priority=-1&". That shows the device being encoded, and it shows that a priority other than "0" lands right after the device. The hyphen is unreserved, so "-1" passes through unchanged.

For PushApiErrorText, the present rule reads that a longer text is cut and followed by its full size. The two interesting inputs are a text of exactly the cap and a text one character longer. With a cap of 10, "abcdefghij" must come back whole, and "abcdefghijk" must become "abcdefghij... (11 characters)". The declared default cap is 300, so I repeat the pair with 300 and 301 characters and no second argument. I also add a JSON body without an errors array, which must come back as it stands, like any other text.

ParseLimitValue gets the same treatment. The header promises a 32-bit whole number, so "2147483647" must parse and "2147483648" must fail. Today only 99999999999 is tried, and a parser that went through a 64-bit type and wrapped at the first overflow might still reject a value that large by some other check. Zero matters too, because an exhausted allowance is a real figure and must not be read as a failure. These successes go into a separate variable, so the failure loop can still assert that n keeps 7500. The loop also gains "12 ", the trailing counterpart of the leading space it already has.

The allowance headers deserve a direct test of ReadLimitHeaders. Through the notifier, a wrong figure shows up only after a coroutine run, while the function itself takes a reply and two ints. I start from 10000 and 9876 and apply replies in sequence. No headers leaves both figures alone, a remaining value of "0" gives 10000 and 0, and a limit of "7500" with an empty remaining value gives 7500 and 0. A reset header, or a longer name that merely begins like the limit header, changes nothing.

The delivered-or-not decision belongs to PushReplyFailure, which returns nothing for a complete reply with a 2xx status and otherwise gives the reason. I pin 200, 204 and 299 as delivered, and 199, 300 and 404 as failures whose reason is the status line. Using value_or with the word "delivered" turns the optional into a plain string, so a mismatch prints readably and a missing reason cannot throw. When the status line is empty, the header says the status code stands in for it but does not fix the wording, so I check only that "503" appears.

One more reply shape is worth having: the server sends a good status line and then the transfer breaks off. The fake client's TransportError builds a reply with no status at all, so it cannot show whether the status is trusted too early. A small helper, BrokenOffReply, takes the fake's normal 200 reply, clears transportOk and sets an error. The result must be that error alone, not a success and not the status line. I keep the helper in this test file because only these tests need it.

At the notifier level I extend the existing table of failures, since its loop already checks the status, the result text and the event for each entry. A 302 with an empty body must give "HTTP/1.1 302 Found". A 502 with an HTML page must give its status line, then ": " and the page text. The broken-off reply gives the transfer's error. None of these three replies carries limit headers, so the later check that the remaining allowance is 41 should still hold.

The longer table affects the code after the loop. It currently expects 3 posts and 4 events, and then reads Events()[3] for the database failure. With six cases there are 6 posts and 7 events, and index 3 would be the event of the fourth reply. The prefix check would still pass there, but on the wrong event. Taking the counts from std::size(cases) and reading the last event keeps these checks tied to the table, so a further case needs no new numbers.

I also add one notifier run with a device and a priority of "1", answered by a 202 reply. The result must be the success text, "HTTP/2 202" and "queued", joined with CRLF as for a 200 reply. The posted body must begin with the token field followed by the user, "device=my%20phone" and "priority=1". I match only the start of the form up to the sound field, because the full form is already compared elsewhere in these tests and repeating it would add nothing.

I considered covering the optional API address and CA file settings as well. That would mean writing to settings columns whose presence in a fresh database still has to be checked, so I leave them out. The expectations I do add follow from the declared contracts and from formats the existing tests already fix. The opening comment also needs to name ReadLimitHeaders and PushReplyFailure, because it lists which functions the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the push path: BuildPushForm builds the form body in a fixed field order with
- * PercentEncode on each value, PushApiErrorText and ParseLimitValue read the service's replies,
- * and Notifier::SendMobilePO is run through the NotifyTest fixture. The fixture's fake HTTPS
+ * PercentEncode on each value, PushApiErrorText, ParseLimitValue, ReadLimitHeaders and
+ * PushReplyFailure read the service's replies, and Notifier::SendMobilePO is run through the
+ * NotifyTest fixture. The fixture's fake HTTPS
  * client returns queued replies in order and records each post. The tests then check the body, the
  * result text, the limit figures the notifier keeps from reply headers, and the events logged.
  */
@@ -19,6 +20,14 @@
 const std::string kTokenField = "token=q7Lm2Rx9TbW4nKv8Hs3JdPf6Yc1GzE";
 const std::string kFixedFields = "&priority=0&sound=tugboat&title=Vantor%20Com%20Server";
 
+// A reply whose transfer broke off after a good status line had arrived.
+HttpsReply BrokenOffReply(const std::string& error) {
+  HttpsReply reply = FakeHttpsClient::Ok("{\"sta");
+  reply.transportOk = false;
+  reply.error = error;
+  return reply;
+}
+
 // Fields in order, device left out when empty; values are percent-encoded so no value adds a field.
 TEST(PushForm, FieldsInOrderAndValuesEncoded) {
   EXPECT_EQ(BuildPushForm("uKey1", "phone2", "0", "Hello"),
@@ -30,6 +39,18 @@
   EXPECT_EQ(PercentEncode("a b&c=d+e%f\"g'h"), "a%20b%26c%3Dd%2Be%25f%22g%27h");
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(PercentEncode("\xC3\xA9\r\n"), "%C3%A9%0D%0A");  // UTF-8 bytes, line breaks
+  // The whole byte range, one byte at a time.
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(raw) != std::string_view::npos;
+    const std::string hex = {'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(PercentEncode(raw), kept ? raw : hex) << "byte " << byte;
+  }
+  // The device is encoded like the other values, and the priority follows it.
+  EXPECT_NE(BuildPushForm("k", "d&x=1", "-1", "m").find("&device=d%26x%3D1&priority=-1&"), std::string::npos);
   // The & and = inside the user key and the message come out encoded, so no literal device field
   // is added.
   const std::string form = BuildPushForm("k&device=evil", "d", "0", "x&priority=2");
@@ -47,16 +68,56 @@
   EXPECT_EQ(PushApiErrorText("<html>Bad Gateway</html>"), "<html>Bad Gateway</html>");
   // The second argument caps the shown length; a longer text is cut and followed by its full size.
   EXPECT_EQ(PushApiErrorText(std::string(500, 'x'), 10), "xxxxxxxxxx... (500 characters)");
+  // A text of exactly the cap stays whole, one character more is cut; the default cap is 300.
+  EXPECT_EQ(PushApiErrorText("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(PushApiErrorText("abcdefghijk", 10), "abcdefghij... (11 characters)");
+  EXPECT_EQ(PushApiErrorText(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(PushApiErrorText(std::string(301, 'x')), std::string(300, 'x') + "... (301 characters)");
+  // JSON without an errors array is returned as it stands, too.
+  EXPECT_EQ(PushApiErrorText(R"({"status":0})"), R"({"status":0})");
   EXPECT_EQ(PushApiErrorText(""), "");
 
   int n = 7;
   EXPECT_TRUE(ParseLimitValue("7500", n));
   EXPECT_EQ(n, 7500);
-  // Each failure leaves n at its last parsed value; 99999999999 fails as too large for an int.
-  for (const char* bad : {"", "12abc", "abc", " 12", "1.5", "99999999999"}) {
+  int edge = 7;
+  EXPECT_TRUE(ParseLimitValue("0", edge));
+  EXPECT_EQ(edge, 0);
+  EXPECT_TRUE(ParseLimitValue("2147483647", edge));  // the largest 32-bit value
+  EXPECT_EQ(edge, 2147483647);
+  // Each failure leaves n at its last parsed value; the last two are too large for an int.
+  for (const char* bad : {"", "12abc", "abc", " 12", "12 ", "1.5", "2147483648", "99999999999"}) {
     EXPECT_FALSE(ParseLimitValue(bad, n)) << bad;
     EXPECT_EQ(n, 7500) << bad;
   }
+}
+
+// Each figure changes only when its own header carries a whole number.
+TEST(PushForm, LimitHeadersAreReadIndependently) {
+  int limit = 10000;
+  int remaining = 9876;
+  const auto read = [&](std::vector<std::pair<std::string, std::string>> headers) {
+    ReadLimitHeaders(FakeHttpsClient::Reply(200, "HTTP/1.1 200 OK", std::move(headers), ""), limit, remaining);
+    return std::pair(limit, remaining);
+  };
+  EXPECT_EQ(read({}), std::pair(10000, 9876));
+  EXPECT_EQ(read({{"X-Limit-App-Remaining", "0"}}), std::pair(10000, 0));
+  EXPECT_EQ(read({{"X-Limit-App-Limit", "7500"}, {"X-Limit-App-Remaining", ""}}), std::pair(7500, 0));
+  EXPECT_EQ(read({{"X-Limit-App-Reset", "5"}, {"X-Limit-App-Limit-Extra", "1"}}), std::pair(7500, 0));
+}
+
+// Only a complete reply with a 2xx status is a delivered message.
+TEST(PushForm, ReplyFailureDependsOnTransferAndStatus) {
+  const auto verdict = [](const HttpsReply& reply) { return PushReplyFailure(reply).value_or("delivered"); };
+  for (const long status : {200L, 204L, 299L}) {
+    EXPECT_EQ(verdict(FakeHttpsClient::Reply(status, "HTTP/1.1 line", {}, "")), "delivered") << status;
+  }
+  for (const long status : {199L, 300L, 404L}) {
+    EXPECT_EQ(verdict(FakeHttpsClient::Reply(status, "HTTP/1.1 line", {}, "")), "HTTP/1.1 line") << status;
+  }
+  EXPECT_EQ(verdict(BrokenOffReply("transfer closed")), "transfer closed");
+  // Without a status line the status code stands in for it.
+  EXPECT_NE(verdict(FakeHttpsClient::Reply(503, "", {}, "")).find("503"), std::string::npos);
 }
 
 TEST_F(NotifyTest, PushSuccessGivesStatusLineAndBodyAsReceipt) {
@@ -72,6 +133,15 @@
   EXPECT_EQ(posts[0].body, kTokenField + "&user=uKey" + kFixedFields + "&message=Alarm%20%26%20more");
   EXPECT_LE(posts[0].timeouts.total.count(), 60000);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(NotifyTest, DeviceAndPriorityArePostedAndOther2xxIsSuccess) {
+  https_.Queue(FakeHttpsClient::Reply(202, "HTTP/2 202", {}, "queued"));
+  const auto sent = Run(notifier_.SendMobilePO("m", "uKey", "my phone", "1"));
+  EXPECT_EQ(sent.status, kSendOk);
+  EXPECT_EQ(sent.result, "PUSH: Message sent successfully.\r\nHTTP/2 202\r\nqueued");
+  const std::string body = https_.posts().at(0).body;
+  EXPECT_EQ(body.rfind(kTokenField + "&user=uKey&device=my%20phone&priority=1&sound=", 0), 0u) << body;
 }
 
 TEST_F(NotifyTest, LimitHeadersIgnoreCaseAndKeepValueOnText) {
@@ -97,6 +167,10 @@
                               R"({"user":"invalid","errors":["user identifier is invalid"],"status":0})"),
        "HTTP/1.1 400 Bad Request: user identifier is invalid"},
       {FakeHttpsClient::Reply(500, "HTTP/1.1 500 Internal Server Error", {}, ""), "HTTP/1.1 500 Internal Server Error"},
+      {FakeHttpsClient::Reply(302, "HTTP/1.1 302 Found", {}, ""), "HTTP/1.1 302 Found"},
+      {FakeHttpsClient::Reply(502, "HTTP/1.1 502 Bad Gateway", {}, "<html>Bad Gateway</html>"),
+       "HTTP/1.1 502 Bad Gateway: <html>Bad Gateway</html>"},
+      {BrokenOffReply("transfer closed"), "transfer closed"},  // despite its 200 status line
       {FakeHttpsClient::TransportError("Connection timed out after 20001 milliseconds"),
        "Connection timed out after 20001 milliseconds"},
   };
@@ -113,10 +187,10 @@
   // Without the database the settings cannot be read, so the notifier fails before posting.
   std::filesystem::remove(dir_.database());
   EXPECT_EQ(Run(notifier_.SendMobilePO("m", "k", "", "0")).status, kSendFailed);
-  EXPECT_EQ(https_.posts().size(), 3u);  // nothing posted without the settings
-  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_EQ(https_.posts().size(), std::size(cases));  // nothing posted without the settings
+  ASSERT_EQ(Events().size(), std::size(cases) + 1);
   // Only the prefix is checked, since the wording of the database error is not set by this test.
-  EXPECT_EQ(Events()[3].rfind("1\tmodVantorWebSrv_SendMobilePO\tUserKey: k, ", 0), 0u);
+  EXPECT_EQ(Events().back().rfind("1\tmodVantorWebSrv_SendMobilePO\tUserKey: k, ", 0), 0u);
 }
 
 }  // namespace
